From Python, `object_count` is the module's only view of what the host has alive. It counts object handles, so a plugin that leaks a string or a text, or keeps an extra lock on a living object, goes unnoticed. Add `_zqm.ledger()`, giving `handles` and `locks` for `objects`, `strings`, `texts` and `string_data`. Results must compare by value, so that leak checks can compare before and after.

`object_count` calls `runtime().ledger()` and returns only `objects.handles`. The host's `Ledger` holds much more than that: a `Count` of `handles` and `locks` for each of `objects`, `strings`, `texts` and `stringData`. The host API intends two equal ledgers around a piece of work to mean that nothing was left behind. The binding drops seven of the eight numbers, so Python code can't make that check.

Two examples show the gap. Suppose that one object is alive with one lock, and a plugin method locks it again without unlocking it. `object_count()` returns 1 before the call and 1 after it. With the new function, `ledger().objects.handles` is also 1 both times, but `ledger().objects.locks` goes from 1 to 2, so the two ledgers differ. Now suppose that a method leaks one new host string with one lock. `object_count()` doesn't change, while `strings.handles` and `strings.locks` both go up by 1.

I could add further functions beside `object_count`, one for each number, but then a check would need up to eight calls, and its author would have to remember them all. Returning the whole struct takes one call and matches the way the host API is meant to be used. A plain dict would also compare by value, but read-only classes give the fields fixed names as attributes. `object_count` keeps its name and its result, since the Python package probably relies on it.

pybind11 doesn't pick up the C++ `operator==` by itself. Without an explicit `__eq__`, two `Ledger` objects in Python would compare by identity, and a check before and after would always fail. I therefore bind `__eq__` on both classes. With `py::is_operator()`, comparing with an unrelated type returns `NotImplemented`, so `ledger() == 3` is `False` instead of a `TypeError`. `ledger()` returns a copy of plain integers, so a result taken earlier doesn't change when the runtime does. It calls `enter()` first, as `object_count` does, which throws `ThreadError` off the main thread and releases what other threads have dropped before anything is counted. Like `object_count`, it makes the runtime if none exists yet, and it throws `CallError` once the runtime has ended. The classes are registered at the top of `bindRuntime`, before the function that returns one of them, so that pybind11 can put the Python type name in its signature.

A test should take a ledger, create an object and hold it, and expect `objects.handles` to be one higher and the two ledgers to be unequal. It should also check that two ledgers taken in a row are equal although they are distinct Python objects, that `objects.handles` agrees with `object_count()`, and that comparing a ledger with an integer gives `False`. A leaked lock or string needs a plugin that misbehaves on purpose, so whether the Python tests have one still has to be checked.

@@ -149,7 +149,30 @@
         });
 }
 
+// Exposes the host's ledger as read-only Python classes. Both compare by value, so that a ledger taken
+// before a piece of work equals one taken after it when the work left nothing behind.
+void bindLedger(py::module_& module) {
+    using host::Ledger;
+    py::class_<Ledger::Count>(module, "LedgerCount")
+        .def_readonly("handles", &Ledger::Count::handles)
+        .def_readonly("locks", &Ledger::Count::locks)
+        .def(
+            "__eq__",
+            [](const Ledger::Count& one, const Ledger::Count& other) { return one == other; },
+            py::is_operator());
+    py::class_<Ledger>(module, "Ledger")
+        .def_readonly("objects", &Ledger::objects)
+        .def_readonly("strings", &Ledger::strings)
+        .def_readonly("texts", &Ledger::texts)
+        .def_readonly("string_data", &Ledger::stringData)
+        .def(
+            "__eq__", [](const Ledger& one, const Ledger& other) { return one == other; },
+            py::is_operator());
+}
+
 void bindRuntime(py::module_& module) {
+    // Comes before the function that returns a Ledger, whose signature names the Python class.
+    bindLedger(module);
     module.def("enter", enter);
     module.def("after_fork", afterFork);
     module.def("load", [](const std::string& plugin) {
@@ -181,6 +204,12 @@
         // Reads the handle count from the runtime's ledger; like every runtime() call, this makes
         // the runtime if none exists yet.
         return runtime().ledger().objects.handles;
+    });
+    module.def("ledger", [] {
+        // Releases what other threads dropped, so that it isn't counted as alive.
+        enter();
+        // A copy of the numbers, which stays as it is when the runtime goes on.
+        return runtime().ledger();
     });
     // end_runtime, deliver and listen_to_file call enter themselves, so they need no wrapper.
     module.def("end_runtime", endRuntime);
